When an automation-started program loses its last client while a dialog is open or a measurement runs, the close is held off and tried again later. If another client comes and goes meanwhile, a further retry starts beside the first. The session can then end twice, and in a visible window the second close can take a project the user has just opened. A session end that was held off should be carried out once, however many clients left meanwhile. When the window is visible and its project is closed, the automation objects of that project should also be dropped, as already happens without a visible window.

OnClientsGone handles a held-off close by calling QTimer::singleShot with kBusyRetryMs and returning. Nothing remembers that such a look is already pending. The callback checks only that GetClientCount() is 0 and then calls OnClientsGone again, which starts another single shot if the program is still busy. Every departure of a last client during one busy period therefore starts its own chain of retries, and an older chain ends early only if a client happens to be present when its timer fires.

Take kBusyRetryMs as 250 and a dialog that stays open until 400 ms. One client leaves at 0 ms, so a look is due at 250. A second client calls in and leaves at 100 ms, so another look is due at 350. Both find the dialog and start again, for 500 and 600. At 500 the first chain closes the documents, and at 600 the second chain goes through the whole close again. With a hidden window this means that m_quit can run twice, although a handler that ends the event loop probably hides the second call. With a visible window the program goes on, so an unmodified project that the user opens at 550 is closed at 600 for a session that has already ended.

The same leftover look does harm without a second busy period. If the dialog is done at 50 ms and another client comes and leaves at 100 ms, OnClientsGone closes the documents at once, but the look from the first departure still fires at 250. So it is not enough to avoid starting a second timer while one is pending. A call that gets as far as looking must also cancel whatever look was waiting.

I therefore want one retry timer per service. It is a single-shot QTimer created in the constructor as a child of m_server, with the interval kBusyRetryMs and the same client-count check in its timeout handler. Past the m_byAutomation check, OnClientsGone stops it first, and the busy branch starts it again. In the first example the departure at 100 ms moves the only look to 350, that look finds the dialog and moves on to 600, and the documents are closed there once. In the second example the close at 100 ms cancels the look due at 250.

A pointer member would be the obvious place for the timer, but the service can find it by object name among the server's direct children, which leaves the class declaration as it is. A counter captured by each callback would also make stale looks harmless, yet it would leave them queued and would need state of its own somewhere. Being a child of the server also keeps the lifetime right: the single shot uses m_server as its context object and so dies with it, and a child timer is destroyed with it too.

Restarting the timer on each departure cannot starve the close. Each departure of the last client is itself a full look, so if the program is no longer busy at that moment the close happens immediately. If a client is present when the timer fires, nothing is closed and no new look starts. That client's own departure then brings OnClientsGone back through the clients-gone handler.

The branch for a visible window has a second gap. It calls CloseAllDocuments and returns, while PruneGone is reached only on the road that goes on to m_quit. That is the wrong way round, because the program that stays alive is the one that keeps the dead objects. Letting both roads share the close and the prune fixes this, with the visibility deciding only whether unsaved work holds the close back and whether m_quit runs. I read the visibility before closing, as the present code does, so closing the documents cannot influence that decision.

Pruning there should not change what a client with an old path is told, since the registry keeps answering for paths it has handed out. A modified document in a visible window still causes a return before anything is closed or pruned, and a hidden window still closes, prunes and quits in that order.

A test should use a host that reports a busy window, call OnClientsGone several times, clear the busy state, wait well past the retry interval and expect exactly one CloseAllDocuments and one quit. A second case should call it once while busy and once after the busy state has cleared, and expect no further close from the earlier look. For the visible window, a test should expose an object of an unmodified project, end the session, and check that the registry's Count() falls while the quit handler stays uncalled.

@@ -7,11 +7,31 @@
 
 #include <QTimer>
 
+namespace
+{
+// The object name of the timer that looks again at a close held off. It is a child of the server:
+// there is one for the whole life of the service, and it goes with the server.
+constexpr const char* kCloseRetryName = "CloseRetry";
+
+QTimer* CloseRetryTimer(const CAutoServer& server)
+{
+    return server.findChild<QTimer*>(QLatin1String(kCloseRetryName), Qt::FindDirectChildrenOnly);
+}
+} // namespace
+
 CAutomationService::CAutomationService(IAutomationHost& host, bool startedByAutomation,
                                        const QDBusConnection& connection)
     : m_host(host), m_byAutomation(startedByAutomation), m_server(std::make_unique<CAutoServer>(connection))
 {
     CAutoObjectRegistry::Instance().Add(kApplicationPath, std::make_unique<AppProxy>(host));
+    auto* retry = new QTimer(m_server.get());
+    retry->setObjectName(QLatin1String(kCloseRetryName));
+    retry->setSingleShot(true);
+    retry->setInterval(kBusyRetryMs);
+    QObject::connect(retry, &QTimer::timeout, m_server.get(), [this] {
+        if (m_server->GetClientCount() == 0)
+            OnClientsGone();
+    });
     m_server->SetClientsGoneHandler([this] { OnClientsGone(); });
     m_host.SetClientPoster([this](int64_t window, uint32_t message, int64_t wParam, int64_t lParam) {
         return m_server->EmitSignal(kApplicationPath, QLatin1String(kClientMessageSignal),
@@ -49,26 +69,29 @@
     // The program's own application object outlives its clients.
     if (!m_byAutomation)
         return;
+    // This look takes the place of one still pending from an earlier departure, so that a session
+    // held off several times ends once.
+    QTimer* retry = CloseRetryTimer(*m_server);
+    retry->stop();
     // Under a window the program waits on (a dialog holding a project, a question, a chooser a
     // caller opened before it left) nothing is closed: the window may hold pointers into the
     // document; nor under a running measurement, which writes into it. The close is looked at
     // again once the window is done or the run has ended, if no client came back.
     if (!m_host.BusyWindow().empty() || !m_host.MeasuringWindow().empty()) {
-        QTimer::singleShot(kBusyRetryMs, m_server.get(), [this] {
-            if (m_server->GetClientCount() == 0)
-                OnClientsGone();
-        });
+        retry->start();
         return;
     }
-    if (m_host.HasMainWindow() && m_host.IsMainWindowVisible()) {
-        // The user has the window: unsaved work is not thrown away behind their back.
-        CTALVODoc* doc = m_host.GetDocument();
-        if (!doc || !doc->IsModified())
-            m_host.CloseAllDocuments();
-        return;
+    // When the user has the window the program goes on, and unsaved work is not thrown away behind
+    // their back.
+    const bool userHasWindow = m_host.HasMainWindow() && m_host.IsMainWindowVisible();
+    if (userHasWindow) {
+        const CTALVODoc* doc = m_host.GetDocument();
+        if (doc && doc->IsModified())
+            return;
     }
     m_host.CloseAllDocuments();
+    // The objects of the closed project go with it, also in a program that goes on.
     CAutoObjectRegistry::Instance().PruneGone();
-    if (m_quit)
+    if (!userHasWindow && m_quit)
         m_quit();
 }
